The recipe tests let real faults in the JSON form pass. The check that an empty list of skipped lines differs from an absent one compares recipes in memory only, so a save that turned one into the other would go unnoticed. The recipe that goes through JSON sets none of its optional fields, and nothing covers a null in a required key, a gear signature without its kind, key or name, the path of a nested decode error, or the re-encoding of parts. Please make the tests check these cases against today's behaviour, because stored recipes depend on it.

The weak spot is easiest to see around `withEmpty`. The comment there says that an empty list and an absent one mean the same to a reader, yet equality keeps them apart. The only check behind it is `EXPECT_NE(withEmpty, r)`, which compares two objects in memory. It proves that the defaulted `operator==` looks at `skippedLines`, and it says nothing about JSON, although the test's subject is the JSON form.

That matters because the recipe store relies on equality to decide whether a stored file still holds a given state. If the encoder left out an empty list, `withEmpty` would be written without the key and read back with `skippedLines` absent. The decoded recipe would then be unequal to the one that was saved. The present assertions would still pass, because `withEmpty` never goes through `support::encodeJSON`.

The second gap is the fixture. `sample()` gives a recipe two devices, one section and its dates, and it returns with every optional field unset. The round trip of that recipe therefore compares absent with absent for those fields. If the entry for `previous` were dropped from the field list, the recipe from `sample()` would still decode to an equal value, and the loss would only show on a real recipe that holds an earlier version.

I leave `sample()` as it is, because its unset fields are useful in themselves: they let the test check that absent optionals are not written. Today that check looks for `skippedLines` alone. The same rule holds for `inputSourceID`, `inputSourceName`, `previous` and `authorsOriginal`, so I loop over all five names and keep the same unquoted search, which is no looser than before.

For the opposite case I build `fullSample()` on top of `sample()` and set all five optional fields, including `madeBy` inside the author's original. The fixture uses dates that end in .125, .5 and .25. These fractions are exact in binary, so strict equality after a round trip is a fair demand. The previous version's section holds `{"a":0}` while the current one holds `{"a":1}`, so a mix-up between the two would show as an inequality.

One comparison of the decoded recipe with the original then covers the presence and the value of every field. I prefer this to asserting field by field, because the defaulted equality also takes in any member that is added later. The weakness of a whole comparison is that a failure does not name the field, but the second half of that test works key by key and prints the key.

In that second half, each optional key is erased from a fresh tree in turn. The decode must succeed, the result must differ from the full recipe, and encoding it again must give exactly the shortened tree. Take `previous` as the example: the tree without it decodes to a recipe whose `previous` is absent, and the new tree must not gain a `previous` key, not even one that holds null. Comparing trees also shows that the other optional fields are left alone.

For `withEmpty` I now require the text `"skippedLines":[]` in the output and equality after decoding. I also put a null in the place of that list. By the rule for optional fields a null reads as absent, so this recipe must equal `r` and not `withEmpty`. The three states in the file, a list, a null and no key, thus lead to two states in memory, and the test fixes which goes where.

Required keys have a similar gap. The present loop erases one key per round and expects, for `name`, the text `name: missing key`. A null in the same place goes through the same branch of the decoder but has its own message. With the new lines the same round also expects `name: expected a value, found null`. A fresh tree for the null case keeps the two faults apart, so each message can still be compared in full.

In the signature test, an unknown kind is the only failure covered today. Kind, key and name are what the identity and the computed fields are derived from, so an absence there must not be papered over. I erase each of them from the tree of the signature decoded at the start of the test. I also give a display the role 7. Any text is accepted as a role, but a number must fail under the path `role` instead of being replaced by the computed role. I check only the path there, since the wording for the found type is not this test's concern.

Those failures are all at the top level, where the path is a single key. In a recipe the interesting error usually sits deeper, and the header of the coding support promises paths with list indexes and dots. I take the key away from the second device and expect `devices[1].key: missing key`, and then I remove `isNewer` from the previous version and expect `previous.isNewer: missing key`. The first covers a list inside a record and the second a record inside an optional, which pass the error on through different code.

The last gap is `RecipeJSON::reencoded`, which gives features a normal form for comparing parts. The existing test covers `encode` and `decode` and the default canonical form, which hands back `{ }` unchanged, but it does not call `reencoded`. I feed it a part with spaces, unsorted keys, a bare slash and an unknown `extra` key, and I expect `{"levels":{"a":2,"b":1},"path":"\/A"}`. Running it again on that result must change nothing, or two equal settings could still compare as different.

The other half of its contract is what happens when the part does not decode. It must return the same bytes, spaces included, so that a part this build cannot read is not altered. I use three inputs: an object without `levels`, a level of 1.5 where a whole number is needed, and a lone opening brace. The first fails on a required key, the second on the type of a value and the third in the parser. All three must come back exactly as they went in.

All of this describes what the library does now, so nothing outside the tests has to move with it. The opening comment does need care: it speaks of one last test that uses `RecipeJSON` and credits only `sample()` with building a new recipe at every call. I bring both statements up to date, since two tests now use the small record and `fullSample()` builds a new value at every call as well.

@@ -2,8 +2,9 @@
  * Checks gear names, device signatures, the JSON form of recipes and gear matching, using literal
  * inputs and exact expected results. Signatures come from DeviceSignature::make or from JSON, go
  * into recipes, and the recipes are then encoded, decoded and asked which gear is present. The
- * last test sends a small record through RecipeJSON and a minimal surface through the defaults of
- * RecipeSurface. The tests share no changing state, as sample() builds a new recipe at every call.
+ * last two tests send a small record through RecipeJSON, and the first of the two also takes a
+ * minimal surface through the defaults of RecipeSurface. The tests share no changing state, as
+ * sample() and fullSample() build a new recipe at every call.
  */
 #include "QuendalKit/KnownGear.h"
 #include "QuendalKit/Recipes/Recipe.h"
@@ -105,6 +106,20 @@
     auto bad = support::decodeJSON<DeviceSignature>(R"({"kind":"printer","key":"1","name":"n"})");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().path, "kind");
+
+    // Kind, key and name have no fallback, so the decode fails when any one of them is missing.
+    for (const char* key : {"kind", "key", "name"}) {
+        auto tree = *support::json::of(*s);
+        tree.object()->erase(key);
+        auto broken = support::decode<DeviceSignature>(tree);
+        ASSERT_FALSE(broken) << key;
+        EXPECT_EQ(broken.error().describe(), std::string(key) + ": missing key");
+    }
+
+    // Any text is a role, but a number is not: it is refused, not replaced by the computed role.
+    auto numbered = support::decodeJSON<DeviceSignature>(R"({"kind":"display","key":"1","name":"n","role":7})");
+    ASSERT_FALSE(numbered);
+    EXPECT_EQ(numbered.error().path, "role");
 }
 
 namespace {
@@ -117,6 +132,32 @@
                             {{"audio", support::Data(std::string(R"({"a":1})"))}}, true, support::Date{700000000.125});
     return r;
 }
+
+// Sets the five optional fields too, and madeBy inside authorsOriginal, so that a key lost in JSON
+// makes the decoded recipe unequal. These dates are exact in binary as well.
+Recipe fullSample() {
+    Recipe r = sample();
+    r.inputSourceID = "layout.one";
+    r.inputSourceName = "Layout One";
+
+    RecipeVersion earlier;
+    earlier.sections["audio"] = support::Data(std::string(R"({"a":0})"));
+    earlier.savedAt = support::Date{699999000.5};
+    earlier.replacedAt = r.updatedAt;
+    earlier.isNewer = true;
+    r.previous = earlier;
+
+    AuthorsOriginal original;
+    original.title = "Desk";
+    original.madeBy = "Author";
+    original.setup = support::Data(std::string(R"({"s":2})"));
+    original.fittedSections = r.sections;
+    original.takenAt = support::Date{699998000.25};
+    r.authorsOriginal = original;
+
+    r.skippedLines = std::vector<SkippedLine>{SkippedLine{"line-1", "audio", "Output", "Not connected"}};
+    return r;
+}
 } // namespace
 
 TEST(Recipe, JSONFormRequiresKeysAndKeepsOptionalsApart) {
@@ -126,7 +167,9 @@
     // Section data is written as base64, not as nested JSON: the seven bytes {"a":1} become twelve
     // characters.
     EXPECT_NE(json->find("\"sections\":{\"audio\":\"eyJhIjoxfQ==\"}"), std::string::npos);
-    EXPECT_EQ(json->find("skippedLines"), std::string::npos);
+    // sample() sets no optional field, so none of their keys is written.
+    for (const char* key : {"inputSourceID", "inputSourceName", "previous", "authorsOriginal", "skippedLines"})
+        EXPECT_EQ(json->find(key), std::string::npos) << key;
     EXPECT_NE(json->find(r.id.string()), std::string::npos);
     auto back = support::decodeJSON<Recipe>(*json);
     ASSERT_TRUE(back);
@@ -138,6 +181,22 @@
     Recipe withEmpty = r;
     withEmpty.skippedLines = std::vector<SkippedLine>{};
     EXPECT_NE(withEmpty, r);
+
+    // The difference has to outlive a save: the empty list is written and comes back as a list.
+    auto emptyJSON = support::encodeJSON(withEmpty);
+    ASSERT_TRUE(emptyJSON);
+    EXPECT_NE(emptyJSON->find("\"skippedLines\":[]"), std::string::npos);
+    auto emptyBack = support::decodeJSON<Recipe>(*emptyJSON);
+    ASSERT_TRUE(emptyBack);
+    EXPECT_EQ(*emptyBack, withEmpty);
+    EXPECT_TRUE(emptyBack->skipped().empty());
+
+    // A null in the list's place reads as absent, not as empty.
+    auto nullList = *support::json::of(withEmpty);
+    nullList.object()->set("skippedLines", support::JSONValue(nullptr));
+    auto nullBack = support::decode<Recipe>(nullList);
+    ASSERT_TRUE(nullBack);
+    EXPECT_EQ(*nullBack, r);
 
     for (const char* key : {"id", "name", "symbol", "createdAt", "updatedAt", "devices", "sections", "autoApply"}) {
         // A new tree for each key leaves exactly one key missing per round, so the error text can
@@ -147,7 +206,49 @@
         auto broken = support::decode<Recipe>(tree);
         ASSERT_FALSE(broken) << key;
         EXPECT_EQ(broken.error().describe(), std::string(key) + ": missing key");
+
+        // A null does not stand in for a required value, and the error tells it from a missing key.
+        auto withNull = *support::json::of(r);
+        withNull.object()->set(key, support::JSONValue(nullptr));
+        auto refused = support::decode<Recipe>(withNull);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_EQ(refused.error().describe(), std::string(key) + ": expected a value, found null");
     }
+}
+
+TEST(Recipe, OptionalFieldsSurviveJSONAndMayEachBeMissing) {
+    Recipe r = fullSample();
+    auto json = support::encodeJSON(r);
+    ASSERT_TRUE(json);
+    auto back = support::decodeJSON<Recipe>(*json);
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_EQ(*back, r);
+
+    // Without one optional key the rest still decodes, and encoding again does not bring it back.
+    for (const char* key : {"inputSourceID", "inputSourceName", "previous", "authorsOriginal", "skippedLines"}) {
+        auto tree = *support::json::of(r);
+        tree.object()->erase(key);
+        auto partial = support::decode<Recipe>(tree);
+        ASSERT_TRUE(partial) << key;
+        EXPECT_NE(*partial, r) << key;
+        EXPECT_EQ(*support::json::of(*partial), tree) << key;
+    }
+}
+
+// A fault deep inside a recipe is reported with the way to it: list indexes in brackets, keys
+// joined by dots.
+TEST(Recipe, DecodeErrorsGiveTheWholePath) {
+    auto tree = *support::json::of(fullSample());
+    (*tree.object()->find("devices")->array())[1].object()->erase("key");
+    auto device = support::decode<Recipe>(tree);
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error().describe(), "devices[1].key: missing key");
+
+    tree = *support::json::of(fullSample());
+    tree.object()->find("previous")->object()->erase("isNewer");
+    auto version = support::decode<Recipe>(tree);
+    ASSERT_FALSE(version);
+    EXPECT_EQ(version.error().describe(), "previous.isNewer: missing key");
 }
 
 // A new name does not break a match, but the same key under another kind is a different device.
@@ -225,3 +326,17 @@
     EXPECT_EQ(s.captureLiveRecipeData(), s.captureRecipeData());
     EXPECT_EQ(s.canonicalRecipeData(support::Data(std::string("{ }"))).bytes, "{ }");
 }
+
+TEST(RecipeJSON, ReencodedTidiesOnlyPartsThatDecode) {
+    // Spaces, key order, the bare slash and the unknown key all go, and a second pass finds
+    // nothing left to change.
+    auto loose = support::Data(std::string(R"({ "path": "/A", "extra": true, "levels": {"b": 1, "a": 2} })"));
+    auto tidy = RecipeJSON::reencoded<Part>(loose);
+    EXPECT_EQ(tidy.bytes, R"({"levels":{"a":2,"b":1},"path":"\/A"})");
+    EXPECT_EQ(RecipeJSON::reencoded<Part>(tidy).bytes, tidy.bytes);
+
+    // A missing key, a level that is no whole number and broken JSON: each part comes back byte
+    // for byte.
+    for (const char* text : {R"({ "path": "/A" })", R"({ "levels": {"a": 1.5}, "path": "/A" })", "{"})
+        EXPECT_EQ(RecipeJSON::reencoded<Part>(support::Data(std::string(text))).bytes, text) << text;
+}
